The sound tests vouch for less than their comments promise. Two runs count as repeating even if their port accesses happen at different virtual times. The sine test is about peak level and the default model, so a wrong pitch, or a line model that sounds just like the cone, could go unnoticed. Please have the tests pin that repeated runs agree in time, that blipirq's sine is heard at its own pitch in both speaker models, and that the models differ in sound but not in the run. The failed run should repeat exactly, and a stopped run's WAV should have the usual format.

The first test promises that a WAV lasts the virtual time of the run and repeats bit for bit. It runs each player twice, compares the two files byte for byte and ends with EXPECT_EQ(run.trace, again.trace). That last check looks like a comparison of everything in the trace, but it is not. The operator== of TraceEvent compares kind, port, value and address, and leaves time_units out, because other expectations are built with port_out and port_in, which always set the time to 0.

A small example shows the effect. Take one event that writes 0x33 to port 0x42 at time_units 1234000, and a second that writes the same value to the same port at time_units 1235000. The two compare equal today, so a trace check alone accepts a run whose timing has drifted. One timer clock is about 0.04 of an output sample at 48000 Hz, so the length check, with its tolerance of 1.0 sample, does not catch it either. The byte comparison might, but then the failure says nothing about which access moved.

I do not want to change operator== itself. It lives in the shared support header, and the tests that compare against port_out and port_in values depend on the time being ignored. Instead, event_times extracts the time_units of a trace into a vector, and I compare these vectors next to the existing trace comparison. In the example the vectors hold 1234000 and 1235000, so the check fails and prints the two times.

The second gap is in what the sine test can tell. Its name and comment speak of the peak near -3 dBFS and of the cone being the default. A peak is a single number, and a 500 Hz tone at the same level has the same peak as the 997 Hz sine. As the test is named, it is probably also satisfied when the setting for the line model is ignored and the cone is used both times. Neither mistake is far-fetched in a program that turns timer pulses into samples.

To check the pitch I correlate a short stretch of the WAV with a complex exponential at a given frequency, which yields the amplitude of that frequency with full scale as 1. This needs only std::polar and std::complex from the standard library, so a Fourier transform library would be a heavy dependency for three frequencies. Comparing against a stored reference WAV is the other option, but it would freeze every detail of the speaker models, while the property I care about is that the sample's tone is the one heard.

The stretch is a fiftieth of a second, which is 960 samples. That is deliberately short. The timer can only divide its clock by whole numbers, so the played rate is probably not exactly 11025 Hz and the tone sits slightly off 997 Hz. A window of 960 samples resolves about 50 Hz, so a shift of a few hertz costs almost nothing, whereas a window of a second or more could miss the tone altogether. The reference frequencies, 500 and 1500 Hz, complete 10 and 30 whole cycles in the window, so a constant offset in the WAV contributes nothing to them. Neither is a harmonic of 997 Hz, so ordinary distortion does not land on them.

The window has to lie inside the playback. Taking the middle of the file would assume that the run spends little virtual time before it starts to play. The trace already says when each pulse width is written, so I start at the middle entry of played_events and convert its time to an output sample. That conversion is the arithmetic samples_until_last_event does now, so it moves into samples_until, and samples_until_last_event calls it with trace.back().

For a clean sine of amplitude 0.7 at 997 Hz, amplitude_at returns about 0.7 at 997 and only a few thousandths at 500 and at 1500. The requirement of four times each reference therefore holds with a wide margin. If the file holds a 500 Hz tone of amplitude 0.7 instead, the value at 997 is the small one and the check fails. If the file is silent, or ends before the window does, all amplitudes are 0, and because EXPECT_GT is strict, 0 against 0 fails too.

The same new test can settle the question of the models. It plays the sine with cone and with line, expects equal traces and equal event times, and expects different samples. The model shapes only the speaker's sound, so the port accesses should not depend on it. I put this in a test of its own rather than into the one about peaks, since a failure then names the property that broke. The sine itself moves into full_scale_sine with the same formula, rounding and length, so the existing peak test plays the same bytes as before.

The length, rate and channel checks belong together, because a frame count only means a duration when the rate is known. The failure test compares frames with the trace but never looks at rate_hz or channels. expect_wav_covers_run gathers these checks, and it keeps the explicit assertion that frames is not negative, since read_wav leaves -1 for an unreadable file. It also asserts that the trace is not empty, because trace.back() on an empty vector is undefined behaviour. I allow 0 frames there, as the failure test does today.

The run that fails on an empty file is now made twice. Both runs must exit with 255, the message on standard error is still checked, and the two files must hold the same bytes. That extends the promise of identical output to the way out through an error, where a buffer that is not flushed consistently would show first.

The stop test cannot use the shared helper, because a signal arrives at an arbitrary moment and the file may run past the last traced event by up to a sample period. It keeps its own bounds and gains only the checks for 48000 Hz and one channel, without which those bounds say little about time. I also do not compare stopped runs with each other, since host scheduling decides where each one ends. The one cost of all this is three more player runs, and they are short ones.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <complex>
 
 #include "tests/support/process_runner.h"
 
@@ -13,10 +14,50 @@
 
 constexpr double kUnitsPerSecond = 1193182000.0;
 constexpr int kRateHz = 48000;
+constexpr double kPi = 3.141592653589793;
+constexpr double kSineHz = 997;
+
+// Output samples that the virtual time up to a traced event fills.
+double samples_until(const TraceEvent& event) { return double(event.time_units) * kRateHz / kUnitsPerSecond; }
 
 // Output samples that the virtual time up to the last traced event fills.
 double samples_until_last_event(const std::vector<TraceEvent>& trace) {
-    return double(trace.back().time_units) * kRateHz / kUnitsPerSecond;
+    return samples_until(trace.back());
+}
+
+// The times of the traced events, which == on the events leaves out.
+std::vector<int64_t> event_times(const std::vector<TraceEvent>& trace) {
+    std::vector<int64_t> times;
+    for (const TraceEvent& event : trace) times.push_back(event.time_units);
+    return times;
+}
+
+// A readable WAV in the players' one format, ending where the trace ends.
+void expect_wav_covers_run(const WavContents& wav, const std::vector<TraceEvent>& trace) {
+    ASSERT_GE(wav.frames, 0) << "unreadable WAV";
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(wav.rate_hz, kRateHz);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_NEAR(double(wav.frames), samples_until_last_event(trace), 1.0);
+}
+
+// The amplitude of one frequency, full scale being 1, in the fiftieth of a
+// second that begins at sample start; 0 when the WAV ends before that.
+double amplitude_at(const WavContents& wav, size_t start, double frequency_hz) {
+    constexpr size_t kLength = kRateHz / 50;
+    if (wav.samples.size() < start + kLength) return 0;
+    std::complex<double> sum;
+    for (size_t i = 0; i < kLength; ++i)
+        sum += wav.samples[start + i] / 32768.0 * std::polar(1.0, -2 * kPi * frequency_hz * double(i) / kRateHz);
+    return 2 * std::abs(sum) / double(kLength);
+}
+
+// Two seconds of a full-scale sine, to be played at 11025 Hz.
+std::vector<uint8_t> full_scale_sine() {
+    std::vector<uint8_t> sine(22050);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = uint8_t(std::lround(127.5 + 127.5 * std::sin(2 * kPi * kSineHz * double(i) / 11025)));
+    return sine;
 }
 
 class SoundTest : public ::testing::Test {
@@ -37,12 +78,10 @@
         PlayerRun run = sandbox.run(*player, {sample, number}, {"BLIPTONE_OUTPUT=" + first});
         PlayerRun again = sandbox.run(*player, {sample, number}, {"BLIPTONE_OUTPUT=" + second});
         ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
-        WavContents wav = read_wav(first);
-        EXPECT_EQ(wav.rate_hz, kRateHz);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_NEAR(double(wav.frames), samples_until_last_event(run.trace), 1.0);
+        expect_wav_covers_run(read_wav(first), run.trace);
         EXPECT_EQ(file_contents(first), file_contents(second));
         EXPECT_EQ(run.trace, again.trace);
+        EXPECT_EQ(event_times(run.trace), event_times(again.trace));
     }
 }
 
@@ -50,10 +89,7 @@
 // a full-scale sine played by blipirq at 11025 Hz peaking near -3 dBFS in
 // either model, never at full scale.
 TEST_F(SoundTest, FullScaleSinePeaksNearMinus3DbfsInEitherModelAndConeIsTheDefault) {
-    std::vector<uint8_t> sine(22050);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = uint8_t(std::lround(127.5 + 127.5 * std::sin(2 * 3.141592653589793 * 997 * double(i) / 11025)));
-    const std::string sample = sandbox.sample("sine.raw", sine);
+    const std::string sample = sandbox.sample("sine.raw", full_scale_sine());
     auto peak_dbfs = [](const std::string& path) {
         const WavContents wav = read_wav(path);
         int peak = 0;
@@ -78,16 +114,45 @@
     }
 }
 
+// The speaker model changes the sound alone: the run is the same event by
+// event, and the sine stands out at its own pitch in either model.
+TEST_F(SoundTest, SineKeepsItsPitchInEitherModelAndTheModelsSoundDifferent) {
+    const std::string sample = sandbox.sample("sine.raw", full_scale_sine());
+    std::vector<PlayerRun> runs;
+    std::vector<WavContents> wavs;
+    for (const char* model : {"cone", "line"}) {
+        SCOPED_TRACE(model);
+        const std::string path = outputs.file(std::string(model) + ".wav");
+        runs.push_back(sandbox.run(kBlipirq, {sample, "11025"},
+                                   {"BLIPTONE_OUTPUT=" + path, std::string("BLIPTONE_SPEAKER=") + model}));
+        wavs.push_back(read_wav(path));
+        ASSERT_EQ(runs.back().process.exit_code, 0) << runs.back().process.err;
+        expect_wav_covers_run(wavs.back(), runs.back().trace);
+        const std::vector<TraceEvent> played = played_events(runs.back().trace);
+        ASSERT_FALSE(played.empty());
+        const size_t middle = size_t(samples_until(played[played.size() / 2]));
+        const double heard = amplitude_at(wavs.back(), middle, kSineHz);
+        EXPECT_GT(heard, 4 * amplitude_at(wavs.back(), middle, 500));
+        EXPECT_GT(heard, 4 * amplitude_at(wavs.back(), middle, 1500));
+    }
+    EXPECT_EQ(runs[0].trace, runs[1].trace);
+    EXPECT_EQ(event_times(runs[0].trace), event_times(runs[1].trace));
+    EXPECT_TRUE(wavs[0].samples != wavs[1].samples) << "cone and line sound the same";
+}
+
 // An error after the speaker has been connected (BLIPNEAR with an empty
-// file) still leaves a complete file covering the run.
+// file) still leaves a complete file covering the run, the same each time.
 TEST_F(SoundTest, WavIsCompleteAfterAFailure) {
-    std::string path = outputs.file("failed.wav");
-    PlayerRun run = sandbox.run(kBlipnear, {sandbox.sample("empty.raw", {}), "40"}, {"BLIPTONE_OUTPUT=" + path});
+    const std::string sample = sandbox.sample("empty.raw", {});
+    std::string first = outputs.file("failed-1.wav");
+    std::string second = outputs.file("failed-2.wav");
+    PlayerRun run = sandbox.run(kBlipnear, {sample, "40"}, {"BLIPTONE_OUTPUT=" + first});
+    PlayerRun again = sandbox.run(kBlipnear, {sample, "40"}, {"BLIPTONE_OUTPUT=" + second});
     ASSERT_EQ(run.process.exit_code, 255);
+    ASSERT_EQ(again.process.exit_code, 255);
     EXPECT_EQ(run.process.err, error_text("Not enough memory to load file"));
-    WavContents wav = read_wav(path);
-    ASSERT_GE(wav.frames, 0) << "unreadable WAV";
-    EXPECT_NEAR(double(wav.frames), samples_until_last_event(run.trace), 1.0);
+    expect_wav_covers_run(read_wav(first), run.trace);
+    EXPECT_EQ(file_contents(first), file_contents(second));
 }
 
 // A stop signal in the middle of playback (SIGPIPE too, as from a reader
@@ -113,6 +178,8 @@
         ASSERT_FALSE(trace.empty());
         WavContents wav = read_wav(wav_path);
         ASSERT_GT(wav.frames, 0) << "unreadable or empty WAV";
+        EXPECT_EQ(wav.rate_hz, kRateHz);
+        EXPECT_EQ(wav.channels, 1);
         // The stop comes at the port access after the last one traced, at
         // most one sample period (about 44 ms here) later.
         const double last = samples_until_last_event(trace);
